The console can give the card a clock record whose fields name no real date and time, such as 31 June, month 13 or an all-zero record. The stream stamps then carry a date that nobody set but that looks genuine. Such a record should count as no clock at all, so that the stamps use the host's local time, as they do before any clock is set. The same should apply to years outside 2000 to 2063, which a stamp cannot represent. Valid clocks, including one with second 60, must give the stamps they give today.

cardTime has two sources for a stamp. If dsp.clock() holds a record, it copies the six words into a std::tm, calls timegm, adds the whole seconds since clockSetAt and converts back with gmtime_r. If there is no record, it takes the host's local time. The only question it asks is whether a record exists, not whether the record means anything.

The trouble comes from timegm, which does not reject out-of-range fields. It normalises them, so a day that is too large spills into the next month and a month that is too large spills into the next year. The result is always a plausible date, and nothing in the stamp shows that the console's record was wrong. For a simulated card this is a poor way to fail, because a mistake in the console's clock request surfaces only as odd dates in the marked blocks.

Take the record 2008, 6, 31, 9, 14, 24, read at the moment it is set. Under the present lines tm_mday is 31 in June, timegm carries it, and the stamp says 1 July 2008, 09:14:24. With a check in front, June has 30 days, the record is refused, and the stamp is the host's local time.

An all-zero record is worse. The fields become year 0, month index -1 and day 0, which normalise to 30 November of the year -1. packTime keeps six bits of year - 1900 + 1948, which is 47 here, so the stamp reads as 30 November 2047. A two-digit year fails in a similar way: year 8 gives 56 in those six bits and reads as 2056. Both records fall outside the year range, so after the change they lead to the host's time instead.

For the fallback I reuse the rule that cardTime already has for a missing clock. Clamping each field into range would again invent a date that nobody set, and a fixed stamp of 0 would add a third kind of value for readers to handle. Treating an unusable record as no clock keeps two outcomes. I test the record where it is read, because cardTime is the function that interprets the words as a date. SimDsp only stores them, and its setClock returns void, so it has no way to report a refusal through its present interface.

I considered letting timegm do the checking, by comparing the normalised std::tm with the fields that went in. That is shorter, but it refuses second 60, which timegm carries into the next minute. Second 60 is a legitimate leap second and gives a sensible stamp today, so it should keep working. Explicit ranges let me state that choice openly: one table holds the least and greatest value of each of the six fields, and seconds run from 0 to 60.

The ranges alone still accept 31 June and 30 February, so the day also needs a check against its month. Because the year is already known to lie between 2000 and 2063, the leap-year rule reduces to divisibility by four: 2000 is a leap year and the range contains no other century year. The order matters, since daysInMonth relies on a year and month that have passed the range check. The checks also run on the unsigned words before they are cast to int, so an enormous year is refused before 1900 is subtracted from it.

The year limits come from the stamp format, not from the calendar. packTime has six bits for the year, which tell the years 2000 to 2063 apart. A clock set to 1999 produces the field value 63 today and therefore reads as 2063, which is as misleading as a wrong month. I leave the running-on arithmetic alone: a valid clock set close to the end of 2063 still wraps once it passes the new year, exactly as it does now. Jumping to the host's time in the middle of a run would not be an improvement.

I move the validation and the timegm call together into momentOf, which returns an optional time. cardTime then has a single condition, whether there is a usable moment, and the elapsed seconds and gmtime_r stay as they are. The comment on the host-time branch and the description at the top of the file both need to say that an unusable clock also leads there.

A test should pin a valid record such as 2008, 6, 18, 9, 14, 24 to 0x21A49398, and the midnight rollover from 23:59:50 after 15 seconds. 29 February should be accepted in 2008 and refused in 2009, and second 60 should give the following minute. Refused records are best compared with the stamp of a card that has no clock, allowing for the host's second to change between the two calls.

@@ -3,13 +3,16 @@
  * production starts or stops, and switches each of the eight stream sources by its channel's
  * encoding switch and whether it has a loop. It then pushes due pictures and debug records and
  * returns when to come back. missingLoop and installLoop let a caller encode a stream's loop
- * outside this class and hand it in. cardTime gives stream stamps the card's clock, and render
- * draws a queued picture when it is fetched.
+ * outside this class and hand it in. cardTime gives stream stamps the card's clock, or the host's
+ * time while the console has set none or one that names no date and time. render draws a queued
+ * picture when it is fetched.
  */
 #include "sim/production/production.hpp"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <optional>
 
 #include "driver/packed_time.hpp"
 
@@ -24,6 +27,15 @@
 constexpr auto kMinRound = std::chrono::milliseconds(4);
 
 constexpr int kFullWidth = 704;
+
+// The least and the greatest value of each field of a clock record, in its order: year, month,
+// day, hour, minute, second. A stamp tells only the years 2000 to 2063 apart. Second 60 is a leap
+// second, which timegm carries into the next minute.
+struct FieldRange {
+    std::uint32_t least;
+    std::uint32_t most;
+};
+constexpr std::array<FieldRange, 6> kClockRanges = {{{2000, 2063}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 60}}};
 
 // Bit ch means channel ch is encoding, and bit 4 + ch means its pictures are on. Encoding on
 // channel 0 with pictures on channel 2 gives 0x41.
@@ -42,6 +54,29 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count());
 }
 
+// The days of a month in the years 2000 to 2063, where every fourth year is a leap year.
+std::uint32_t daysInMonth(std::uint32_t year, std::uint32_t month) {
+    if (month == 2) return year % 4 == 0 ? 29u : 28u;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30u : 31u;
+}
+
+// The moment a clock record names, read as UTC; nothing when its fields are no date and time.
+std::optional<std::time_t> momentOf(const ClockRecord& clock) {
+    // timegm would carry a field out of range into its neighbours and give a date nobody set, so
+    // the fields are checked first. 31 June is refused here and does not become 1 July.
+    for (std::size_t i = 0; i < clock.size(); ++i)
+        if (clock[i] < kClockRanges[i].least || clock[i] > kClockRanges[i].most) return std::nullopt;
+    if (clock[2] > daysInMonth(clock[0], clock[1])) return std::nullopt;
+    std::tm t{};
+    t.tm_year = static_cast<int>(clock[0]) - 1900;
+    t.tm_mon = static_cast<int>(clock[1]) - 1;
+    t.tm_mday = static_cast<int>(clock[2]);
+    t.tm_hour = static_cast<int>(clock[3]);
+    t.tm_min = static_cast<int>(clock[4]);
+    t.tm_sec = static_cast<int>(clock[5]);
+    return ::timegm(&t);
+}
+
 // Switches a source on or off; it starts from now when it comes on.
 void follow(bool want, bool& on, Cadence& cadence, SimClock::time_point now) {
     // A source is started only when it turns on. A source that stays on keeps its due times.
@@ -53,21 +88,17 @@
 
 std::uint32_t cardTime(SimClock::time_point now, const SimDsp& dsp) {
     std::tm t{};
-    if (const auto& clock = dsp.clock()) {
-        // The DSP clock fields are read as year, month, day, hour, minute and second in UTC. The
-        // time is moved on by the whole seconds since the clock was set. A clock set to 23:59:50,
-        // read 15 s later, gives 00:00:05 of the next day.
-        t.tm_year = static_cast<int>((*clock)[0]) - 1900;
-        t.tm_mon = static_cast<int>((*clock)[1]) - 1;
-        t.tm_mday = static_cast<int>((*clock)[2]);
-        t.tm_hour = static_cast<int>((*clock)[3]);
-        t.tm_min = static_cast<int>((*clock)[4]);
-        t.tm_sec = static_cast<int>((*clock)[5]);
-        std::time_t at = ::timegm(&t);
+    const auto& clock = dsp.clock();
+    const std::optional<std::time_t> setTo = clock ? momentOf(*clock) : std::nullopt;
+    if (setTo) {
+        // The time is moved on by the whole seconds since the clock was set. A clock set to
+        // 23:59:50, read 15 s later, gives 00:00:05 of the next day.
+        std::time_t at = *setTo;
         at += std::chrono::duration_cast<std::chrono::seconds>(now - dsp.clockSetAt()).count();
         ::gmtime_r(&at, &t);
     } else {
-        // Without a DSP clock, the card uses the host's local time.
+        // Without a DSP clock, or with one that names no date and time, the card uses the host's
+        // local time.
         const std::time_t at = std::time(nullptr);
         ::localtime_r(&at, &t);
     }
